When the worker never starts stepping in TheWorkerStopsWhileADialogIsDrawnAndGoesOnAfter, the test returns with its worker still running and its window open, and the failure says little. That failure should leave nothing behind to disturb later tests, and should report how often the worker stopped.

The wait for the first step is a fatal check, so a failure there returns from the test function at once. The shutdown stands only at the very end: RequestStop, Join, DestroyWindow, UnregisterClassA and DiscardThreadQueue. A failed wait skips all of it. The worker refers to the local counters, as the closing comment says, so it can go on using them after they are out of scope. The window and the class "Pmk Worker Window" also stay behind for whatever runs next in the process. One real failure can then turn into a crash or into unrelated failures elsewhere.

I move the shutdown into the destructor of a small local struct, WorkerCleanup, created just before that wait. Repeating the five calls in an if branch ahead of a return would also work, but the two copies could drift apart, and any fatal check added later would need a third. Weakening the wait to a non-fatal check is no answer either, because a count that stands still would then prove nothing. The object is created only once the callback has been accepted, since before that there is probably no worker to join.

Order matters here. The counters are declared before the cleanup object, so they are destroyed after it, and the worker is joined while they are still valid. Inside the destructor the calls keep their present order, so a passing run shuts down as it does now, only at the closing brace. Join still waits for the worker, so a worker stuck inside a frame would block there, just as it can at the end of the test today.

The message needs help too. Suppose steps is still 0 when Eventually gives up. Today the output is just the failed expression, and the cleanup is skipped. With the new lines the output also carries the value of stops, and the worker is joined before the test returns. A stops value of 0 suggests that the worker never got through a frame, while a large one suggests that it runs but StepFrame keeps reporting a stop. With steps at 1 or more the check passes and no message is printed. No new test case is needed, because the existing checks keep their conditions.

@@ -608,9 +608,22 @@
                   }
               })),
               0);
+    // However the test ends from here on, the worker is asked to stop and joined before the window
+    // is destroyed and the counters it refers to, declared above, go out of scope.
+    struct WorkerCleanup {
+        WorkerGame& game;
+        ~WorkerCleanup() {
+            game.workerThread.RequestStop();
+            game.workerThread.Join();
+            DestroyWindow(game.MainWindow());
+            UnregisterClassA("Pmk Worker Window", nullptr);
+            DiscardThreadQueue();
+        }
+    } cleanup{app};
     // The worker has to be stepping before the dialog opens, or a count that stands still would
     // prove nothing.
-    ASSERT_TRUE(Eventually([&] { return steps.load() > 0; }));
+    ASSERT_TRUE(Eventually([&] { return steps.load() > 0; }))
+        << "the worker made no step before the dialog; stops: " << stops.load();
 
     bool stopped = false;
     // Starts at -1, which fails the check for 0 if the dialog's step does not run.
@@ -632,14 +645,6 @@
     // Taken after the dialog is gone, so only steps made since then can satisfy the wait.
     const int after = steps.load();
     EXPECT_TRUE(Eventually([&] { return steps.load() > after; })) << "the worker did not go on";
-
-    // The worker is asked to stop and joined before the window is destroyed and the counters it
-    // refers to go out of scope.
-    app.workerThread.RequestStop();
-    app.workerThread.Join();
-    DestroyWindow(app.MainWindow());
-    UnregisterClassA("Pmk Worker Window", nullptr);
-    DiscardThreadQueue();
 }
 
 }  // namespace
